When one background update check takes longer than several periods, the schedule afterwards runs one check for every tick that passed meanwhile, back to back. These repeats ask the same question again within moments and load the machine for nothing. After such an overrun we want a single immediate catch-up check, with later checks still falling at the times they have today.

In run_check, the callback passed to check moves next_tick on by exactly one period and hands the result to wait_until. Only the end of the first check sets next_tick from the clock; after that the value is never compared with the current time. This keeps the ticks on a fixed grid, which is intended. It also means that a check lasting several periods leaves next_tick far in the past. A timer armed for a past time completes at once, so each missed tick gets its own check until next_tick catches up with the clock.

Take a period of 50 ms and call the end of the first check T. The second check starts at about T+50 and, say, takes 180 ms, so it ends at T+230. Under the present lines next_tick becomes T+100, which is overdue, so a check starts immediately. If the following checks take 5 ms each, the ticks at T+150 and T+200 also fire immediately, and only the one at T+250 is waited for. That makes three checks in a row where one would give the same answer.

I want to compute the next tick from the previous tick, the period and the current time. If the next tick is still ahead, it is used as it is. If it has passed, I add as many whole periods as fit between it and now, which gives the latest tick that is already due. In the example (230 - 100) / 50 is 2, so next_tick becomes T+200, one check starts immediately, and the following tick is T+250. Restarting the interval from the current time would be simpler, but it would shift all later checks, and the existing comment promises ticks that do not depend on how long later checks take. Jumping to the next future tick would drop the catch-up check as well, which changes more than the problem requires.

A short overrun must behave as it does today. If the second check takes 60 ms and ends at T+110, the next tick is T+100, 10 / 50 is 0, and the overdue check still runs at once. After the first check the previous tick equals now, so the result is one period ahead, as before. The calculation divides by the period, so a period of zero or less has to return the plain next tick first. If the timer itself fires late, its own check runs and at most one catch-up check follows directly, because the calculation happens when a check ends.

The signature of start_update_schedule stays the same, and callers notice only that fewer checks follow a long one. A test should hold the second check open for several periods, then expect one immediate check and the next one on the original grid. A second case with an overrun shorter than one period should pin the unchanged behaviour. It still has to be checked that no existing test counts the repeated checks.

@@ -7,6 +7,19 @@
 
 namespace sevanto::updater {
 namespace {
+
+// The tick to wait for after `previous`, on the grid of ticks `period` apart.
+// Normally that is the very next one. When a check has outlasted several
+// ticks, it is the latest of those already due at `now`: they are made up for
+// by one check at once instead of one each, and later ticks keep their times.
+asio::steady_timer::time_point tick_after(asio::steady_timer::time_point previous, std::chrono::milliseconds period,
+                                          asio::steady_timer::time_point now) {
+  const asio::steady_timer::time_point next = previous + period;
+  // Without a positive period there is no grid to move along.
+  if (period <= std::chrono::milliseconds::zero() || now <= next) return next;
+  const auto skipped = (now - next) / period;
+  return next + skipped * period;
+}
 
 // Owned by the pending timer's handler and by the cancellation callback;
 // goes away once neither holds it.
@@ -28,9 +41,11 @@
   void run_check(bool first) {
     check([self = shared_from_this(), first] {
       // The interval starts when the first check has ended; its ticks then
-      // come every period whatever later checks take.
-      if (first) self->next_tick = asio::steady_timer::clock_type::now();
-      self->next_tick += self->period;
+      // stay a period apart whatever later checks take. Of several ticks that
+      // passed during one check, only the latest still gets a check.
+      const auto now = asio::steady_timer::clock_type::now();
+      if (first) self->next_tick = now;
+      self->next_tick = tick_after(self->next_tick, self->period, now);
       self->wait_until(self->next_tick, false);
     });
   }
